When the recurrence summary is missing, or its strip is shorter than expected, several strip tests read entries that do not exist. The run can then abort or behave unpredictably, although a missing summary is meant to show up as an ordinary failure. The same tests look at only one or two entries, so wrong dates, titles or types further along go unnoticed. Make the strip tests fail cleanly on an empty or short strip, and have them check dates, month and year titles and event types over the whole strip. Keep what is checked today.

The info helper promises that a missing summary is reported as a failure and replaced by a default-built one, so that the empty optional is not dereferenced. That promise covers only the first step. A default-built RepetitionInfo has an empty indicators list, and several tests then go straight into that list with first() or operator[]. The danger moves from the optional to the list, and the test that should report a failure reads out of range instead.

QList does not check these accesses in a way that a test can survive. With Qt assertions enabled, first() on an empty list and operator[] past the end stop the process. Without them the behaviour is undefined. Since googletest runs the tests of one binary in one process unless they are launched separately, an abort here can also hide the results of tests that have not run yet. A regression that should give one readable failure would look like a crash in the test program.

The accesses sit in four tests. The strip anchored on the 5th reads first(), [0] and [1]. The weekly strip reads first() and [1]. The strip whose occurrence of today has passed reads [5]. The test with two events on one day reads first(). In the first and third of these, the comparisons of days or types come earlier, but they are EXPECT_EQ, so a mismatch there is recorded and the test still runs on into the bad read.

The yearly strip is the one place that guards itself, with ASSERT_EQ on a size of 7 before its loop. That is safe, but it has a cost, because the weekly checks stand in the same test body. A yearly strip of six entries returns from the test at once, and nothing is learned about the weekly strip. Copying this guard into the other tests would fix the bad reads and spread that cost, so I prefer something else.

Another option is to write value(i) wherever the tests now use an index. It is safe, because it returns a default-built entry when the index is out of range. It is also too forgiving for some checks: the anchored and the weekly strip both expect no lowerTitle at position 1, and a default-built IndicatorData has no lowerTitle either. Those two checks would pass on an empty strip, which is the wrong answer for a check about a real second entry.

The days helper already shows the better pattern. It flattens the strip into a list, and the test compares that list with a literal one. An empty or short strip is then simply unequal, and no index is involved. I extend this to the fields that are still read one by one, with upperTitles, lowerTitles and dates. The titles share the alias Titles for a list of optional strings, which keeps the expected values short and keeps an absent title distinct from an empty text.

Whole-list comparison also closes a gap in what the tests notice. The weekly strip is checked for "2024" on the first entry and for no year on the second. If the third entry repeated the year, the present lines would accept it. The seven weekly dates run from 12 March to 23 April of one year, so by the rule in the comment, which names the year only where it changes, the complete expectation is "2024" followed by six absent titles.

The dates deserve the same treatment. The contract of IndicatorData::date is that the reference occurrence keeps its time of day and the others hold the start of their day. For the strip whose occurrence of today ends at 10:00, the present check reads only position 5 and expects the 6th at 10:00. If the overdue entry of the 5th wrongly carried 10:00 as well, that check would still pass. The new list expects at(5) at midnight, then at(6, 10), then at(7), so such a mistake fails.

For the two events on 3 March, take the case where getRepetitionInfo returns no value. Today, info records the failure and hands back an empty strip, and strip.indicators.first().type reads an entry that is not there. With the new check, types(strip) is an empty list, it is compared with seven expected types, and the test records a second ordinary failure and ends normally.

For the same test with a working summary, the expected list follows from the clock, which stands at noon on 5 March. The series starts on the 3rd and ends each day at 18:00. The 3rd is skipped because the second event counts, the 4th has no event and is overdue, and the 5th is still open and is the reference. Later days fill the strip up to seven, which gives four entries of type other. This also pins down that the skip of the 3rd does not reach the 4th.

One check stays on a single entry. The anchored strip expects "Tue" above its first day, and I do not turn that into a list of seven weekdays, because the rule for the later upper titles of a daily strip is probably the weekday each time, but I infer that and do not see it stated. Here value(0) is the right tool: on an empty strip it returns an absent title, and that is unequal to "Tue", so the check cannot pass by accident.

The yearly loop becomes two comparisons, seven times "Mar" above and "2024" to "2030" below. The size of 7 is still enforced, because both expected lists have seven entries, so the ASSERT_EQ is no longer needed and the weekly part runs whatever the yearly result is. The lower titles of the series from February are collected by a local loop that does the same work as lowerTitles, so that test uses the helper too, with the same expected values.

Two comments have to follow. The introduction says that the helpers give lists of days and types, which is too narrow once dates and titles are included. The comment on info should also say what its fallback means for a test, namely that the strip is empty and that first() and operator[] are unsafe on it. Without that remark, the next test would probably bring the same bad read back.

Nothing outside the tests has to change, since the new expectations rest on the documented meaning of the date field and on title rules that these tests already state. I still want the tests run in a local time zone with a daylight-saving change, because the date lists compare local midnights. To confirm the repair itself, it is enough to make info return the default-built summary temporarily and see that each of these tests ends with ordinary failures.

@@ -3,8 +3,8 @@
  * events with no card or stored data involved. The clock stands at noon on 5 March 2024, which
  * decides what is overdue and which occurrence is the reference, the next one still open. In these
  * cases the strip holds up to six occurrences before the reference and fills up with later ones to
- * seven, or fewer if the rule runs out. Helpers flatten the result into lists of days and types,
- * so one comparison covers the whole strip.
+ * seven, or fewer if the rule runs out. Helpers flatten the result into lists of days, dates,
+ * titles and types, so one comparison covers the whole strip.
  */
 #include "core/domain/model/qv_event.h"
 #include "core/domain/util/repetition_format_helper.h"
@@ -41,8 +41,33 @@
             result.append(data.day);
         return result;
     }
+    // Titles in the order of the strip; an entry without a title stays in the list as nullopt.
+    using Titles = QList<std::optional<QString>>;
+    static Titles upperTitles(const RepetitionInfo &info)
+    {
+        Titles result;
+        for (const IndicatorData &data : info.indicators)
+            result.append(data.upperTitle);
+        return result;
+    }
+    static Titles lowerTitles(const RepetitionInfo &info)
+    {
+        Titles result;
+        for (const IndicatorData &data : info.indicators)
+            result.append(data.lowerTitle);
+        return result;
+    }
+    // The full date-times, for what the day of the month leaves out: month, year and time of day.
+    static QList<QDateTime> dates(const RepetitionInfo &info)
+    {
+        QList<QDateTime> result;
+        for (const IndicatorData &data : info.indicators)
+            result.append(data.date);
+        return result;
+    }
     // A missing summary is reported as a failure and replaced by a default-built one, so the empty
-    // optional is not dereferenced.
+    // optional is not dereferenced. The strip of that replacement is empty: compare the lists above
+    // or use value(), as first() and operator[] would read past its end.
     RepetitionInfo info(const QVTask &task, const QList<QVEvent> &events = {})
     {
         const std::optional<RepetitionInfo> result =
@@ -68,11 +93,14 @@
     EXPECT_EQ(types(strip),
               (QList<T> { T::actualRepetition, T::other, T::other, T::other, T::other, T::other, T::other }));
     // The reference keeps its time of day, the others are day starts.
-    EXPECT_EQ(strip.indicators.first().date, at(5, 18));
-    EXPECT_EQ(strip.indicators[1].date, at(6));
-    EXPECT_EQ(strip.indicators[0].upperTitle, QStringLiteral("Tue"));
-    EXPECT_EQ(strip.indicators[0].lowerTitle, QStringLiteral("Mar"));
-    EXPECT_EQ(strip.indicators[1].lowerTitle, std::nullopt);
+    EXPECT_EQ(dates(strip),
+              (QList<QDateTime> { at(5, 18), at(6), at(7), at(8), at(9), at(10), at(11) }));
+    // On an empty strip value() gives nullopt, which fails the check.
+    EXPECT_EQ(upperTitles(strip).value(0), QStringLiteral("Tue"));
+    // All seven days lie in March, so the month is named once.
+    EXPECT_EQ(lowerTitles(strip),
+              (Titles { QStringLiteral("Mar"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt }));
     // A rule without an end has no deadline, and counts of zero give no title at all instead of a
     // zero.
     EXPECT_FALSE(strip.deadlineTitle);
@@ -104,12 +132,9 @@
     EXPECT_EQ(strip.completedCountTitle, formatter.formatRepetitionCount(6));
     EXPECT_EQ(strip.skippedCountTitle, formatter.formatRepetitionCount(1));
     // Month titles where the month changes only.
-    QList<std::optional<QString>> lower;
-    for (const IndicatorData &data : strip.indicators)
-        lower.append(data.lowerTitle);
-    EXPECT_EQ(lower,
-              (QList<std::optional<QString>> { QStringLiteral("Feb"), std::nullopt, QStringLiteral("Mar"),
-                                               std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
+    EXPECT_EQ(lowerTitles(strip),
+              (Titles { QStringLiteral("Feb"), std::nullopt, QStringLiteral("Mar"), std::nullopt,
+                        std::nullopt, std::nullopt, std::nullopt }));
 }
 
 TEST_F(RepetitionStripTest, EndedCountedRuleHasNoReferenceInTheStrip)
@@ -140,29 +165,27 @@
 {
     const RepetitionInfo yearly =
         info(recurring("t", at(5, 9), at(5, 18), Repetition(RepetitionType::yearly)));
-    // Stops the test on a wrong size, as the loop below would pass a shorter strip with fewer
-    // turns.
-    ASSERT_EQ(yearly.indicators.size(), 7);
-    for (qsizetype i = 0; i < yearly.indicators.size(); ++i) {
-        EXPECT_EQ(yearly.indicators[i].upperTitle, QStringLiteral("Mar"));
-        EXPECT_EQ(yearly.indicators[i].lowerTitle, QString::number(2024 + i));
-    }
+    // Yearly: the month above and the year below on all seven entries. The lists also fix the size,
+    // and a mismatch here leaves the weekly checks running.
+    EXPECT_EQ(upperTitles(yearly), Titles(7, QStringLiteral("Mar")));
+    EXPECT_EQ(lowerTitles(yearly),
+              (Titles { QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("2026"),
+                        QStringLiteral("2027"), QStringLiteral("2028"), QStringLiteral("2029"),
+                        QStringLiteral("2030") }));
     // Weekly: the month where it changes above, the year where it changes below; the strip crosses
     // the daylight-saving change at the end of March in zones that have one.
     const RepetitionInfo weekly =
         info(recurring("t", at(12, 9), at(12, 18), Repetition(RepetitionType::weekly)));
-    QList<std::optional<QString>> upper;
-    for (const IndicatorData &data : weekly.indicators)
-        upper.append(data.upperTitle);
     // Steps of seven days from Tuesday the 12th; 26 March leads to 2 April, which is why the
     // fourth entry names its month again.
     EXPECT_EQ(days(weekly), (QList<int> { 12, 19, 26, 2, 9, 16, 23 }));
-    EXPECT_EQ(
-        upper,
-        (QList<std::optional<QString>> { QStringLiteral("Mar"), std::nullopt, std::nullopt,
-                                         QStringLiteral("Apr"), std::nullopt, std::nullopt, std::nullopt }));
-    EXPECT_EQ(weekly.indicators.first().lowerTitle, QStringLiteral("2024"));
-    EXPECT_EQ(weekly.indicators[1].lowerTitle, std::nullopt);
+    EXPECT_EQ(upperTitles(weekly),
+              (Titles { QStringLiteral("Mar"), std::nullopt, std::nullopt, QStringLiteral("Apr"),
+                        std::nullopt, std::nullopt, std::nullopt }));
+    // The whole strip lies in 2024, so the year is named once.
+    EXPECT_EQ(lowerTitles(weekly),
+              (Titles { QStringLiteral("2024"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt }));
 }
 
 TEST_F(RepetitionStripTest, TodaysPassedOccurrenceIsOverdue)
@@ -176,7 +199,9 @@
     EXPECT_EQ(types(strip),
               (QList<T> { T::overdue, T::overdue, T::overdue, T::overdue, T::overdue, T::actualRepetition,
                           T::other }));
-    EXPECT_EQ(strip.indicators[5].date, at(6, 10));
+    // Only the reference keeps the hour; today's passed occurrence is a day start like the others.
+    EXPECT_EQ(dates(strip),
+              (QList<QDateTime> { at(1), at(2), at(3), at(4), at(5), at(6, 10), at(7) }));
 }
 
 TEST_F(RepetitionStripTest, OfTwoEventsOnOneDayTheLastCounts)
@@ -186,7 +211,10 @@
     // replaces the completion.
     const RepetitionInfo strip =
         info(series, { event(at(3), QVEventType::completed), event(at(3), QVEventType::skipped) });
-    EXPECT_EQ(strip.indicators.first().type, T::skipped);
+    // The skip stays on the 3rd: the 4th has no event and is overdue, the 5th is the reference.
+    EXPECT_EQ(types(strip),
+              (QList<T> { T::skipped, T::overdue, T::actualRepetition, T::other, T::other, T::other,
+                          T::other }));
 }
 
 } // namespace
